The code in the script checker that puts faults together is hard to read. Faults without a usual line are written as positional brace lists with a bare 0 in the third place, and nothing there says what the 0 means. The wording for an unmatched mark is picked by a conditional nested inside another one, in the middle of such a list. The comment on the sorting also promises an order of kinds that the comparison does not make. Please make each fault readable where it is reported. The faults, their texts, line numbers and order must stay exactly as they are.

A fault has four fields: kind, line, usualLine and text. The present code fills them by position, in a brace list passed to `append`. For a cue that says nothing, the list is `Fault::SilentCue`, `line`, `0` and the translated sentence. The third value is `usualLine`, but a reader learns that only by opening the header and counting the members.

The bare 0 stands in three places: the silent cue, the action that looks like a cue, and the unmatched mark. In each of them it repeats what the struct already says, because `usualLine` has 0 as its default and the header documents 0 as the value for faults that have no similar name. So the call sites spell out a detail that does not concern them. The fault of a similar name is the one that really has a second line, and its list looks almost the same as the others.

The unmatched mark is the worst case. Its list begins with a conditional for the kind, goes on with the line and the 0, and ends with a parenthesised conditional that contains another one, whose result then gets `.arg(sign)`. Two flags choose between three sentences, and the reader has to work out the precedence from the indentation. Plain `if` statements with early returns say the same thing directly.

The sorting has a smaller problem of its own. The comment above `sorted` says that faults are ordered by line, and by kind on one line. The comparison looks at `line` alone, and the comment inside the function says so correctly: faults on one line keep the order in which they were added. The first comment is wrong, since `SilentCue` is the last value of the enum, yet silent cues are added before similar names. I want one true description of the order to remain.

My solution is a small class in the anonymous namespace, `FoundFaults`, which collects the faults. Its `add` takes a kind, a line and a text, and leaves `usualLine` at its default. Its `addSimilar` takes the usual line as well, so the name of the call shows why there are two lines. The fields are assigned by name within this one class, so the order of the struct's members no longer matters where a fault is reported.

I considered giving the struct a constructor, or a factory function next to it. That would change a public header for the sake of one source file, and it could affect other code that builds the struct as an aggregate. Designated initialisers would read well, but they need a newer language standard than I can safely assume here, since the library still works with `QStringRef` and therefore with Qt 5. A local helper needs neither of these.

A single `add` with a defaulted last parameter for the usual line would also work. I prefer two names, because an extra integer after the text would be as unexplained as the 0 is now. One weakness remains: `addSimilar` takes two adjacent integers, which could be swapped by mistake. Its comment states which is which, and its only call passes `pair.rare` before `pair.usual`, just as the present list does.

Sorting belongs in the same class, as `byLine`. It keeps `std::stable_sort` with the same comparison on `line`, and it keeps the accurate comment about element faults, names, places and marks. The free function `sorted` then has no purpose, and its misleading comment goes with it. Both public functions end by asking the collector for its faults by line, so neither can return the collector itself unsorted.

The three sentences for marks move into a function called `unmatchedText`, which takes the sign and whether it belongs to a note. It tests for an ending mark first, then for a note, and otherwise speaks of cut text, which is the order in which the nested conditional decides. The caller still computes `isNote`, because the kind depends on it too, while `isEnd` matters only for the wording and becomes local to the new function. Each sentence stays a literal inside a `tr` call, so that the translation tools still find it. The function is not a member of the class, so it has to write `MRVScriptCheck::tr`, as `faultsOf` does, and the translation context stays the same.

Take a text in which "[[" stands on line 3 and is never closed. At present `isNote` is true and `isEnd` is false, so the list holds `OpenNote`, 3, 0 and "'[[' begins a note that does not end in its paragraph". With the new code, `unmatchedText` passes over its first `if`, returns that sentence from the second, and `add` stores it with `OpenNote` and 3, while `usualLine` stays 0 by default. For a stray "]]" both flags are true, and both versions give `OpenNote` with "']]' ends nothing".

For the similar names, suppose "ILSA" is the rare name, first used on line 9, and "ILSE" is the usual one, first used on line 3. The present code appends `SimilarNames`, 9, 3 and the sentence that the cue 'ILSA' is one letter apart from 'ILSE'. The new code calls `addSimilar` with the same values. That goes through `add`, which leaves `usualLine` at 0, and then sets it to 3 on the element just appended, so the stored fault is the same.

The order within one line deserves care, because a cue can be silent and also resemble another name. Both faults then carry the same line, and the silent one comes first because it is added during the walk, before the names are compared. The walk still fills the collector first, then names and places are added, and `ofText` adds the marks last. As the sort is stable, the result keeps that sequence.

There is a small cost in `byLine`. It is `const` and sorts a copy, so the implicitly shared vector detaches once when the sort asks for `begin()`. The present `ofText` already pays for such a copy by passing its vector to `sorted` by value, whereas `of` hands over a temporary and avoids it. The list holds only likely slips, so it is probably short, and I accept one extra copy in `of` in return for a function that can be called without changing the collector.

Callers notice nothing. A command-line tool, a fuzz target and the tests call `ofText` and receive a `QVector` of the same struct, and the signatures of `ofText` and `of` do not change. A test should compare all four fields for each of the four unmatched marks, for a silent cue, and for a similar pair, where `usualLine` must not be 0. It is also worth pinning down a line that carries both a silent cue and a similar name, with the silent cue first, because that is the order the old comment gets wrong.

@@ -23,6 +23,43 @@
 using Element = MRVFountainElement;
 using Fault = MRVScriptFault;
 
+// The faults that are found in a script, in the order in which they are added.
+class FoundFaults
+{
+public:
+    /** Adds a fault that concerns no line but its own. */
+    void add(Fault::Kind kind, int line, const QString &text)
+    {
+        Fault fault;
+        fault.kind = kind;
+        fault.line = line;
+        fault.text = text;
+        m_faults.append(fault);
+    }
+
+    /** Adds a fault of a name or place on @p line that is like the usual one on @p usualLine. */
+    void addSimilar(Fault::Kind kind, int line, int usualLine, const QString &text)
+    {
+        add(kind, line, text);
+        m_faults.last().usualLine = usualLine;
+    }
+
+    /** The faults in the order of lines. */
+    QVector<Fault> byLine() const
+    {
+        // Only lines are compared, so faults on one line keep the order they were added in:
+        // element faults, names, places, then marks.
+        QVector<Fault> faults = m_faults;
+        std::stable_sort(faults.begin(), faults.end(), [](const Fault &one, const Fault &other) {
+            return one.line < other.line;
+        });
+        return faults;
+    }
+
+private:
+    QVector<Fault> m_faults;
+};
+
 // Names with the lines on which they are used first.
 class PlacedNames
 {
@@ -47,15 +84,15 @@
 
     /** @p apart and @p spelled have the rare name as %1 and the usual one as %2. */
     void addFaults(Fault::Kind kind, const QString &apart, const QString &spelled,
-                   QVector<Fault> *faults) const
+                   FoundFaults *faults) const
     {
         const QVector<MrvSimilarNames::Pair> pairs = m_names.pairs();
         for (const MrvSimilarNames::Pair &pair : pairs) {
             const QString text = pair.isSpelling ? spelled : apart;
             // The fault stands on the rare name's first line, and usualLine points to the usual
             // one.
-            faults->append({kind, m_lines.at(pair.rare), m_lines.at(pair.usual),
-                            text.arg(m_names.name(pair.rare), m_names.name(pair.usual))});
+            faults->addSimilar(kind, m_lines.at(pair.rare), m_lines.at(pair.usual),
+                               text.arg(m_names.name(pair.rare), m_names.name(pair.usual)));
         }
     }
 
@@ -88,7 +125,7 @@
 }
 
 // The faults of a script's elements, each on the line that is given for it.
-QVector<Fault> faultsOf(const MRVFountainScript &script, const QVector<int> &lines)
+FoundFaults faultsOf(const MRVFountainScript &script, const QVector<int> &lines)
 {
     // Places are split at spaced hyphens, double hyphens, en or em dashes and slashes, so "HOUSE -
     // KITCHEN" gives HOUSE and KITCHEN, while "X-RAY" stays whole.
@@ -96,7 +133,7 @@
     // The cast is built before the walk, so action is checked against every cue, including those
     // that come later.
     const MRVScriptCast cast(script);
-    QVector<Fault> faults;
+    FoundFaults faults;
     PlacedNames names;
     PlacedNames places;
     for (int i = 0; i < script.elements.size(); ++i) {
@@ -106,8 +143,8 @@
         if (element.kind == Element::Character) {
             names.addParts(MRVScriptCast::nameOf(text), line);
             if (!isFollowedBySpeech(script.elements, i)) {
-                faults.append(
-                    {Fault::SilentCue, line, 0, MRVScriptCheck::tr("'%1' says nothing").arg(text)});
+                faults.add(Fault::SilentCue, line,
+                           MRVScriptCheck::tr("'%1' says nothing").arg(text));
             }
         } else if (element.kind == Element::SceneHeading) {
             const QString place = MRVSceneHeading::of(text).place.toUpper();
@@ -117,8 +154,8 @@
             }
         } else if (element.kind == Element::Action && !text.isEmpty() && text == text.toUpper()
                    && cast.cues(text) > 0) {
-            faults.append({Fault::SilentCue, line, 0,
-                           MRVScriptCheck::tr("'%1' looks like a cue, but is action").arg(text)});
+            faults.add(Fault::SilentCue, line,
+                       MRVScriptCheck::tr("'%1' looks like a cue, but is action").arg(text));
         }
     }
     names.addFaults(Fault::SimilarNames,
@@ -130,14 +167,18 @@
     return faults;
 }
 
-// In the order of lines, and of kinds on one line.
-QVector<Fault> sorted(QVector<Fault> faults)
-{
-    // Only lines are compared, so faults on one line keep the order they were added in: element
-    // faults, names, places, then marks.
-    std::stable_sort(faults.begin(), faults.end(),
-                     [](const Fault &one, const Fault &other) { return one.line < other.line; });
-    return faults;
+// What is wrong with a mark of a note or of cut text whose other end is missing.
+QString unmatchedText(const QString &sign, bool isNote)
+{
+    const bool isEnd = sign.at(0) == u']' || sign.at(0) == u'*';
+    if (isEnd) {
+        return MRVScriptCheck::tr("'%1' ends nothing").arg(sign);
+    }
+    if (isNote) {
+        return MRVScriptCheck::tr("'%1' begins a note that does not end in its paragraph")
+            .arg(sign);
+    }
+    return MRVScriptCheck::tr("'%1' begins cut text that does not end").arg(sign);
 }
 
 } // namespace
@@ -146,7 +187,7 @@
 {
     QVector<int> lines;
     const MRVFountainScript script = MRVFountainScript::fromText(text, &lines);
-    QVector<Fault> faults = faultsOf(script, lines);
+    FoundFaults faults = faultsOf(script, lines);
     const QString plain = MrvFountain::plainText(text);
     const QVector<int> marks = MrvFountain::unmatchedMarks(plain);
     // at only moves forward, so when marks come in ascending order, counting newlines takes one
@@ -159,14 +200,9 @@
         }
         const QString sign = plain.mid(mark, 2);
         const bool isNote = sign.at(0) == u'[' || sign.at(0) == u']';
-        const bool isEnd = sign.at(0) == u']' || sign.at(0) == u'*';
-        faults.append({isNote ? Fault::OpenNote : Fault::OpenCut, line, 0,
-                       (isEnd        ? tr("'%1' ends nothing")
-                            : isNote ? tr("'%1' begins a note that does not end in its paragraph")
-                                     : tr("'%1' begins cut text that does not end"))
-                           .arg(sign)});
-    }
-    return sorted(faults);
+        faults.add(isNote ? Fault::OpenNote : Fault::OpenCut, line, unmatchedText(sign, isNote));
+    }
+    return faults.byLine();
 }
 
 QVector<MRVScriptFault> MRVScriptCheck::of(const MRVFountainScript &script)
@@ -174,5 +210,5 @@
     // Each element's "line" is its index plus one.
     QVector<int> paragraphs(script.elements.size());
     std::iota(paragraphs.begin(), paragraphs.end(), 1);
-    return sorted(faultsOf(script, paragraphs));
-}
+    return faultsOf(script, paragraphs).byLine();
+}
